Reducing a colour to the 8, 15 or 16-bit pixel formats can give a noticeably brighter or darker colour than the closest one the format has, although the header promises the nearest. Make these formats pick the nearest colour, while bytes written to a row still read back unchanged.

The header says that reducedColor gives the colour of the format nearest to its argument. For the 8, 15 and 16-bit formats, index8, word15 and word16 instead shift each channel right and drop its low bits. Truncation would only ever err downwards if the stored value were expanded with zeros, but widen repeats the high bits so that full intensity stays full. The buckets that truncation uses therefore do not line up with the colours that widen produces, and the error can go either way.

Red 224 in the 8-bit format shows it going up: 224 >> 5 is 7, which widens to 255, an error of 31, while 6 widens to 219, an error of 5. Red 31 shows it going down: it becomes 0, although 1 widens to 36. With the nearest value chosen, 224 gives 219 and 31 gives 36. The same happens with five bits, where 7 currently becomes 0 and should become 8.

I want one helper that inverts widen by distance, so that it covers channels of 2, 3, 5 and 6 bits alike. The truncated value and the channel share their high bits, so the nearest value is either the truncated one or a direct neighbour, and comparing those is enough without searching every level. Ties go to the lower value. Since the channels are independent, the nearest value per channel also gives the smallest squared RGB distance. The neighbour checks need limits at 0 and at the largest value, because widen masks its result to 8 bits and would wrap past the top.

The round trip matters most, because setRowByte rebuilds the current word before replacing one byte of it. A widened value has distance zero to itself, so it maps back to the same bits and the other byte survives. The comments that explain this by the kept high bits have to change. Script scan lines read through rowByte, so a pixel that is not yet reduced probably yields different bytes there too, consistent with the new rounding. Tests should pin 224 and 31 in red at 8 bits, black and white staying exact, and every 15 and 16-bit word surviving the round trip.

@@ -45,16 +45,28 @@
     return out & 0xFF;
 }
 
-// Keeps the top 3 bits of red in bits 7-5, of green in bits 4-2, and the top 2 of blue in bits
-// 1-0.
-int index8(QRgb rgb) { return (qRed(rgb) >> 5) << 5 | (qGreen(rgb) >> 5) << 2 | qBlue(rgb) >> 6; }
+// The value of `bits` bits whose widened channel is nearest to `channel`, the lower one on ties.
+int narrow(int channel, int bits)
+{
+    // Dropping the low bits misses that value by one at most: 224 gives 7 in 3 bits, which widens
+    // to 255, while 6 widens to 219.
+    const int value = channel >> (8 - bits);
+    if (value > 0 && channel - widen(value - 1, bits) <= widen(value, bits) - channel)
+        return value - 1;
+    if (value < (1 << bits) - 1 && widen(value + 1, bits) - channel < channel - widen(value, bits))
+        return value + 1;
+    return value;
+}
+
+// Red goes in bits 7-5, green in bits 4-2 and blue in bits 1-0.
+int index8(QRgb rgb) { return narrow(qRed(rgb), 3) << 5 | narrow(qGreen(rgb), 3) << 2 | narrow(qBlue(rgb), 2); }
 
 QRgb color8(int index) { return qRgb(widen(index >> 5 & 7, 3), widen(index >> 2 & 7, 3), widen(index & 3, 2)); }
 
-// Both words drop each channel's low bits; from15 and from16 restore them with widen, which keeps
-// the high bits, so word15(from15(w)) == w.
-std::uint16_t word15(QRgb rgb) { return std::uint16_t((qRed(rgb) >> 3) << 10 | (qGreen(rgb) >> 3) << 5 | qBlue(rgb) >> 3); }
-std::uint16_t word16(QRgb rgb) { return std::uint16_t((qRed(rgb) >> 3) << 11 | (qGreen(rgb) >> 2) << 5 | qBlue(rgb) >> 3); }
+// Both words take each channel's nearest value; from15 and from16 widen it again, and a widened
+// value is its own nearest, so word15(from15(w)) == w.
+std::uint16_t word15(QRgb rgb) { return std::uint16_t(narrow(qRed(rgb), 5) << 10 | narrow(qGreen(rgb), 5) << 5 | narrow(qBlue(rgb), 5)); }
+std::uint16_t word16(QRgb rgb) { return std::uint16_t(narrow(qRed(rgb), 5) << 11 | narrow(qGreen(rgb), 6) << 5 | narrow(qBlue(rgb), 5)); }
 QRgb from15(unsigned w) { return qRgb(widen(w >> 10 & 31, 5), widen(w >> 5 & 31, 5), widen(w & 31, 5)); }
 QRgb from16(unsigned w) { return qRgb(widen(w >> 11 & 31, 5), widen(w >> 5 & 63, 6), widen(w & 31, 5)); }
 
@@ -151,7 +163,7 @@
         QRgb& p = row[index / 2];
         const bool is15 = format == PixelFormat::Bits15;
         // The pixel's current word is rebuilt so the byte not written keeps its value; this
-        // round-trips because widen keeps the high bits.
+        // round-trips because narrow undoes widen.
         unsigned w = is15 ? word15(p) : word16(p);
         w = index % 2 ? (w & 0x00FF) | unsigned(value) << 8 : (w & 0xFF00) | value;
         p = is15 ? from15(w) : from16(w);
